The gear table for the combat power can only arm the hero with both weapons or with none. Weapon 1 is always at level 3, and both weapons are always owned and equipped together. A mistake that counts weapons lying unequipped, or that shifts attack from one weapon to the other, would still give the expected sum.

Please let a row describe each weapon separately, by its level and whether it is equipped. Cover single weapons, unequipped ones, and clothes' attack with and without a weapon. Also check that the power follows a changed level or slot. The existing expectations must stay.

The power table describes the hero's weapons with a single flag, `armed`. When it is true, the test body gives the player weapon 1 at level 3 and weapon 2 at level 1 and writes `weaponEquiped` as {0, 1, 0, 2, 0, 0}. When it is false, the weapon manager is left as the island starts it. Those are the only two weapon states that a row can ask for.

That makes the armed rows weaker than they look. In the row `Armed`, the weapons give 21 and 34, so the expected power is 400 * 5 + (21 + 34) * 2, which is 2110. Only the sum of 55 is checked. If the computation gave 22 for one weapon and 33 for the other, the row would still pass.

Ownership and equipping are also tied together. Both weapons are in the `weapons` list and both are in a slot, so a computation that walked the owned weapons instead of the slots would reach 2110 as well. `ClothManager` documents the weapons' share as something counted for every equipped weapon, and that distinction deserves a row of its own.

The clothes' attack has a similar gap. The row `ArmedAndClothed` sets `clothAtk` to 2 and `atkBonus` to 0.25 together, and only with both weapons equipped. It does not show what the flat attack or the bonus does alone, nor that the hero's attack contributes nothing when there is no weapon for it to join.

The natural fix is to replace the flag with one small description per weapon, holding a level and whether the weapon is equipped. I call it `WeaponSetup`, and level 0 means that the player does not own the weapon. A second flag beside `armed` would be a smaller change, but it would fix only one of the combinations, and the next case would need a third flag.

A row then has nine fields, and positional values would be hard to read, because most of them are zeros. The headers already rely on C++20, so designated initializers are available. With defaults on the gear fields, a row names only what it sets: `Bare` becomes a name and a power. The existing rows keep their names, inputs and expected values, and only their spelling changes.

Writing the weapons moves into a helper, `SetWeapons`, because the table is no longer its only user. It clears the collection and the slots, adds each weapon with a level above 0, and puts an equipped one into its place. Weapon 1 goes into slot 1 and weapon 2 into slot 3, which are the places the present test uses, so `Armed` produces the same two arrays as before.

One detail needs care. Today an unarmed row does not touch the weapon manager, so it also checks that the starting island has nothing equipped that adds power. If the helper ran for every row, it would wipe that state first and lose the check. I therefore call it only when at least one of the two weapons has a level above 0.

The single-weapon rows are simple sums. Weapon 1 alone at level 3 gives 2000 + 21 * 2 = 2042, and weapon 2 alone gives 2000 + 34 * 2 = 2068. Weapon 1 at level 1 has attack 7, so with the hero's 10 it gives 17 and the power is 2034. A split of 22 and 33, which passes the combined row, fails the first two of these.

For an unequipped weapon I use two rows. With weapon 1 equipped and weapon 2 only owned, the power must be 2042, while a computation over owned weapons would give 2110. With both owned and neither equipped, it must be 2000. The first also shows that an equipped weapon still counts while another one is left out.

For the clothes, `clothAtk` of 2 with `atkBonus` of 0.25 and no weapon must leave the power at 2000. If the hero's attack of 15 were added once and doubled, the result would be 2030. With weapon 2 equipped, a flat attack of 4 gives (14 + 24) * 2 on top of the health, and a bonus of 0.5 gives (15 + 24) * 2. I choose values whose products are whole, because nothing here states how a fractional attack is rounded.

One more row combines boosted health with a weapon: 405 x 1.5 rounds to 608, so the power is 608 * 5 + 34 * 2 = 3108. I leave out a row that mixes `techHealth` with `hpBonus`. The existing rows use them separately, and the order in which they combine would still have to be checked before a test could fix it.

A table row reads the power once, so it cannot notice a value kept from an earlier reading. Two plain tests on `HomeManagerTest` cover that. The first changes only the level of the equipped weapon 1 from 1 to 3, expects 4 more power for each level, and then empties the slots and expects 2000. The second moves weapon 2 through slots 0 to 3 and expects 2068 in each. I stop at slot 3 because slots 4 and 5 open only above star levels 10 and 15, and whether a closed slot counts is a separate question.

All of this stays within the tests and writes the same public manager fields as before. The expectations follow from the stats given above `PowerCase` and from the sums that the present rows already use. I keep weapon 2 at level 1 throughout, because its growth per level is not stated. The opening comment also needs a sentence, since it describes the power checks as a single table.

@@ -4,7 +4,9 @@
  * ends the tutorial before a test body runs. The tests cover the currencies, star experience, the
  * callback queue, boosts and countdowns, and the daily reset, which moves the world's clock by
  * hand. A second fixture adds a table of gear to the same island: it writes the cloth, tech and
- * weapon managers' values, then compares the power computed from them.
+ * weapon managers' values, then compares the power computed from them. A row of the table describes
+ * each of its two weapons separately, and two plain tests change the weapons between one reading of
+ * the power and the next.
  */
 #include "Managers/HomeManager.h"
 
@@ -181,16 +183,37 @@
     EXPECT_EQ(drops->dailys[0], 2) << "one reset a day";
 }
 
+// One weapon as a test hands it to the player.
+struct WeaponSetup {
+    int level = 0;  // 0 when the player does not own the weapon
+    bool equipped = false;
+};
+
+// Makes weapons 1 and 2, as far as they are owned, the player's whole collection. An equipped
+// weapon 1 goes into slot 1 and an equipped weapon 2 into slot 3; the zeros are empty places that
+// add nothing to the power.
+void SetWeapons(WeaponSetup weapon1, WeaponSetup weapon2) {
+    WeaponManager* weapons = WeaponManager::Instance();
+    weapons->weapons.clear();
+    if (weapon1.level > 0) weapons->weapons.push_back(WeaponMeta{1, weapon1.level, 0});
+    if (weapon2.level > 0) weapons->weapons.push_back(WeaponMeta{2, weapon2.level, 0});
+    weapons->weaponEquiped.fill(0);
+    if (weapon1.equipped) weapons->weaponEquiped[1] = 1;
+    if (weapon2.equipped) weapons->weaponEquiped[3] = 2;
+}
+
 // The hero's health is 400 and its attack 10; weapon 1 has attack 7 growing by 2 a level,
 // weapon 2 attack 24.
 struct PowerCase {
     const char* name;
-    int clothHp;
-    float hpBonus;
-    float techHealth;
-    int clothAtk;
-    float atkBonus;
-    bool armed;  // weapon 1 at level 3 and weapon 2 at level 1 equipped
+    // A row names only the gear it sets; the rest stays at nothing.
+    int clothHp = 0;
+    float hpBonus = 0;
+    float techHealth = 0;
+    int clothAtk = 0;
+    float atkBonus = 0;
+    WeaponSetup weapon1{};
+    WeaponSetup weapon2{};
     int power;
     // gtest finds this through the argument's type and prints the case name in failures instead of
     // raw bytes.
@@ -207,13 +230,8 @@
     cloth->atk = c.clothAtk;
     cloth->atkBonus = c.atkBonus;
     TechManager::Instance()->values[2] = c.techHealth;
-    if (c.armed) {
-        WeaponManager* weapons = WeaponManager::Instance();
-        weapons->weapons = {WeaponMeta{1, 3, 0}, WeaponMeta{2, 1, 0}};
-        // The equipped entries refer to weapons 1 and 2, and the zeros are empty places that add
-        // nothing to the power.
-        weapons->weaponEquiped = {0, 1, 0, 2, 0, 0};
-    }
+    // A row without weapons keeps the collection and the slots the island starts with.
+    if (c.weapon1.level > 0 || c.weapon2.level > 0) SetWeapons(c.weapon1, c.weapon2);
     EXPECT_EQ(home->GetPower(), c.power);
 }
 
@@ -222,15 +240,85 @@
 // = 2110.
 INSTANTIATE_TEST_SUITE_P(
     Gear, HomeManagerPowerTest,
-    ::testing::Values(PowerCase{"Bare", 0, 0, 0, 0, 0, false, 400 * 5},
+    ::testing::Values(PowerCase{.name = "Bare", .power = 400 * 5},
                       // 403 x 1.5 = 604.5 and 402.5 round to the even neighbour.
-                      PowerCase{"ClothHealthHalfDown", 3, 0.5f, 0, 0, 0, false, 604 * 5},
-                      PowerCase{"ClothHealthHalfUp", 5, 0.5f, 0, 0, 0, false, 608 * 5},
-                      PowerCase{"TechHealth", 0, 0, 2.5f, 0, 0, false, 402 * 5},
+                      PowerCase{.name = "ClothHealthHalfDown", .clothHp = 3, .hpBonus = 0.5f, .power = 604 * 5},
+                      PowerCase{.name = "ClothHealthHalfUp", .clothHp = 5, .hpBonus = 0.5f, .power = 608 * 5},
+                      PowerCase{.name = "TechHealth", .techHealth = 2.5f, .power = 402 * 5},
+                      // The hero's attack counts only beside a weapon, and here there is none.
+                      PowerCase{.name = "ClothAttackWithoutWeapons",
+                                .clothAtk = 2,
+                                .atkBonus = 0.25f,
+                                .power = 400 * 5},
                       // Per weapon the hero's 10 plus 7 + 2 x 2, and 10 plus 24.
-                      PowerCase{"Armed", 0, 0, 0, 0, 0, true, 400 * 5 + (21 + 34) * 2},
+                      PowerCase{.name = "Armed",
+                                .weapon1 = {.level = 3, .equipped = true},
+                                .weapon2 = {.level = 1, .equipped = true},
+                                .power = 400 * 5 + (21 + 34) * 2},
+                      // Each weapon alone, so that neither share can hide in the sum.
+                      PowerCase{.name = "FirstWeaponAlone",
+                                .weapon1 = {.level = 3, .equipped = true},
+                                .power = 400 * 5 + 21 * 2},
+                      PowerCase{.name = "FirstWeaponAtLevelOne",
+                                .weapon1 = {.level = 1, .equipped = true},
+                                .power = 400 * 5 + 17 * 2},
+                      PowerCase{.name = "SecondWeaponAlone",
+                                .weapon2 = {.level = 1, .equipped = true},
+                                .power = 400 * 5 + 34 * 2},
+                      // A weapon that is owned but in no slot adds nothing.
+                      PowerCase{.name = "SecondWeaponNotEquipped",
+                                .weapon1 = {.level = 3, .equipped = true},
+                                .weapon2 = {.level = 1},
+                                .power = 400 * 5 + 21 * 2},
+                      PowerCase{.name = "NeitherWeaponEquipped",
+                                .weapon1 = {.level = 3},
+                                .weapon2 = {.level = 1},
+                                .power = 400 * 5},
                       // The hero's share (10 + 2) x 1.25 = 15, counted once per weapon.
-                      PowerCase{"ArmedAndClothed", 0, 0, 0, 2, 0.25f, true, 400 * 5 + (26 + 39) * 2}),
+                      PowerCase{.name = "ArmedAndClothed",
+                                .clothAtk = 2,
+                                .atkBonus = 0.25f,
+                                .weapon1 = {.level = 3, .equipped = true},
+                                .weapon2 = {.level = 1, .equipped = true},
+                                .power = 400 * 5 + (26 + 39) * 2},
+                      // 10 + 4 without a bonus, then 10 x 1.5 without a flat part.
+                      PowerCase{.name = "FlatClothAttack",
+                                .clothAtk = 4,
+                                .weapon2 = {.level = 1, .equipped = true},
+                                .power = 400 * 5 + (14 + 24) * 2},
+                      PowerCase{.name = "ClothAttackBonus",
+                                .atkBonus = 0.5f,
+                                .weapon2 = {.level = 1, .equipped = true},
+                                .power = 400 * 5 + (15 + 24) * 2},
+                      PowerCase{.name = "ClothHealthAndWeapon",
+                                .clothHp = 5,
+                                .hpBonus = 0.5f,
+                                .weapon2 = {.level = 1, .equipped = true},
+                                .power = 608 * 5 + 34 * 2}),
     [](const auto& info) { return info.param.name; });
 
+// The power is read after each change, so a value kept from an earlier reading would show. Level 1
+// gives 10 + 7, and every further level 2 more.
+TEST_F(HomeManagerTest, PowerFollowsTheLevelOfAnEquippedWeapon) {
+    WeaponManager* weapons = WeaponManager::Instance();
+    SetWeapons({.level = 1, .equipped = true}, {});
+    for (int level : {1, 2, 3}) {
+        weapons->weapons[0].level = level;
+        EXPECT_EQ(home->GetPower(), 400 * 5 + (17 + 2 * (level - 1)) * 2) << level;
+    }
+    weapons->weaponEquiped.fill(0);
+    EXPECT_EQ(home->GetPower(), 400 * 5) << "out of its slot the weapon adds nothing";
+}
+
+// Slots 0 to 3 have no star level to wait for, so the weapon counts the same in each of them.
+TEST_F(HomeManagerTest, PowerIsTheSameInEachOfTheFirstFourSlots) {
+    WeaponManager* weapons = WeaponManager::Instance();
+    SetWeapons({}, {.level = 1});
+    for (int slot = 0; slot < 4; ++slot) {
+        weapons->weaponEquiped.fill(0);
+        weapons->weaponEquiped[slot] = 2;
+        EXPECT_EQ(home->GetPower(), 400 * 5 + 34 * 2) << slot;
+    }
+}
+
 }  // namespace
